`get_index_lines_at` decides in two different ways whether a line belongs to a run: by the pattern of its layout, or, when the last layout has no usable pattern, by a separate line-by-line walk with its own rules and its own conversion of numbers. When the layout changes inside a run, it also reads the next line completely, value included, only to learn which kept layout fits, and then reads that line again. We want a single rule for run membership and no discarded reading. Indices, values and lengths of runs read by pattern must stay the same. Without a usable pattern the call gives 0 lines.

`get_index_lines_at` has two bodies in one function. If `has_pattern(shapes.now())` holds, it loops over `lines_of_pattern` and moves between the kept layouts. Otherwise it falls through to a second loop, which tests each line with `has_layout(line, shape, true)`, looks at the byte at `end`, and asks `get_decimal_known` for the number. The two bodies answer the same question, namely whether a line can be taken where it lies in the buffer, but they answer it by different rules.

The differences are real. The pattern fixes every byte up to the line end, apart from the digits and the few bytes it leaves open. The second loop checks blanks, digit runs, the first stop byte, the "m0" and the "=", so other text between the indices may vary. The second loop also never tries another kept layout: the first line of a different layout ends its run. Anyone who changes what counts as a run line has to change both loops and keep them consistent.

The second loop also costs something outside itself. It is the only user of the `line_ends` parameter, which runs through `has_layout` into `classify` and adds a conditional part to both the SSE2 and the scalar computation of the stop bits. The two calls in `get_index_line` pass `false`, because their line is already ended by a NUL. So the single-line reader carries an option that it never wants.

When does the second loop run at all? It needs a last layout with `known` and `number.known` set but no pattern made for the current `number.learned`. `get_index_line` probably makes the pattern right after it reads a line whose two layouts are known, so this state should not arise between a normal line and the following run. That still has to be checked against the end of `get_index_line`, but it agrees with the way the reader uses both functions on one shape that it keeps in the file object.

The other weakness is in the pattern loop. When a line ends the current layout's run, the loop looks for another kept layout by calling `lines_of_pattern` with a `most` of 1 for each candidate, with `ni`, `nj`, `nv` and `nat` as dummy outputs. If the result is 1, the slot is chosen and all four outputs are thrown away. The next turn of the loop then reads the same line again, this time into the caller's arrays. The search needs a yes or no, but it pays for two index conversions and a number conversion.

An example shows this. Suppose the last line was `   m0( 2, 9) = 1.5D-03` and the next is `   m0( 2,10) = 1.5D-03`, with both layouts kept and a pattern for each. The second index begins at byte 10 in the first line and at byte 9 in the second, so the layouts differ. Today the trial call sets `ni` to 2, `nj` to 10 and `nv` to 0.0015 and drops them, and then the line is read a second time for the result. With the new lines the trial only compares bytes, and the 2, the 10 and the 0.0015 are computed once, by the call that stores them.

The cause is that the complete test of a line exists only inside the loop of `lines_of_pattern`. `pattern_vectors::fits` covers the fixed bytes and digits, while the number's sign, its non-zero first digit, the exponent sign and the line end are tested beside it in local variables. Nothing outside that loop can ask whether a line fits. I therefore put the whole test into a small struct, `line_test`, which is built from a layout and holds the three positions, the exponent sign flag and the `pattern_vectors`. Its `fits` is the same expression as before, followed by the pattern check.

With that, the search becomes a short function, `other_layout`, which goes through the four slots in the same order, skips `shapes.at`, requires `has_pattern` and returns the first slot whose test accepts the line, or -1. The order matters little, because two layouts that accept the same line would give the same indices, but keeping it means that `shapes.at` ends up where it does today. `lines_of_pattern` uses the same `line_test`, so a line that the search accepts is certain to be taken by the next call. The loop therefore always advances.

I consider keeping the second loop and only replacing its test, but then two loops would still fill the same arrays, one through `sid_decimal` and one through the placed conversion. I also consider building a missing pattern inside `get_index_lines_at`. That would need a sample line already known to have both layouts, which is exactly what `get_index_line` has and this function lacks. Giving 0 in that state is simpler, and callers already have to handle it, since a first line of an unknown layout gives 0 today as well.

This is the one difference a caller could notice. Take a shape with `known` and `number.known` true and `pattern_known` false, followed by three matching lines with plenty of data behind them. Today the second loop takes those lines and `*length` covers them. With the new lines `most` becomes 0, the loop is not entered, the count is 0 and `*length` is 0. The lines are then for the caller to read singly through `get_index_line`, and the indices and values of a line do not depend on which way reads it.

The 96-byte limit has to survive the move, because `line_test::fits` reads whole vectors at the line and has no view of `avail`. `lines_of_pattern` keeps its check in the loop header. The search is reached only if `count < most` and `avail - at >= 96`, which is the condition under which today's loop goes on to its trial calls. A `most` of 0 or less never enters the loop, and a `most` above `SID_RUN` is still cut to `SID_RUN`. With `plain_only` set, the count stays 0 as before.

One detail in `lines_of_pattern` deserves care. Its comment says that the places are held in locals because the stores into `i` and `j` could otherwise change them. I keep `a0` to `eq` as locals, take `end` as a local copy from the test, and make the test itself a `const` local whose members are `const` too. The sign comparisons also keep their form with `&` and `|` rather than a branch for each, since those bytes change from line to line at random.

Once the second loop is gone, `line_ends` has no user, so I take it out of `classify` and `has_layout`. For the calls from `get_index_line` nothing changes: they pass `false` today, which leaves "=" and NUL as the only stop bytes, and that is what both variants of `classify` compute afterwards. The comment on `has_layout` loses its remark about line ends. `get_decimal_known` and `sid_decimal_value` are declared in the header and stay available to other code.

A test should pin down the equality of run reading and single reading where the layouts alternate. It should learn two layouts with `get_index_line`, lay out lines that switch between them several times, and compare count, indices, values and `*length` with the results of `get_index_line`. It should also check that a line of an unknown layout ends the run, that a number with a leading zero digit does so, and that 95 remaining bytes give no further line. The scalar build deserves the same cases, because its `pattern_vectors` holds a reference to the layout, which stays valid here since `line_test` never outlives the shape it is built from.

@@ -61,19 +61,15 @@
     unsigned long long blank = 0, digit = 0, stop = 0;
 };
 
-// With `line_ends`, LF and CR count as stops too (for a line still in the file's buffer).
-static line_bits classify(const char* s, bool line_ends = false) {
+static line_bits classify(const char* s) {
     line_bits b;
 #if defined(__SSE2__)
     for (int k = 0; k < 4; k++) {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 16 * k));
         const __m128i digit =
             _mm_cmplt_epi8(_mm_add_epi8(v, _mm_set1_epi8(0x50)), _mm_set1_epi8(-118));
-        __m128i stop = _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('=')),
-                                    _mm_cmpeq_epi8(v, _mm_setzero_si128()));
-        if (line_ends)
-            stop = _mm_or_si128(stop, _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('\n')),
-                                                   _mm_cmpeq_epi8(v, _mm_set1_epi8('\r'))));
+        const __m128i stop = _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('=')),
+                                          _mm_cmpeq_epi8(v, _mm_setzero_si128()));
         auto bits = [k](__m128i m) {
             return static_cast<unsigned long long>(static_cast<unsigned>(_mm_movemask_epi8(m)))
                    << (16 * k);
@@ -86,9 +82,7 @@
     for (int k = 0; k < 64; k++) {
         b.blank |= static_cast<unsigned long long>(s[k] == ' ') << k;
         b.digit |= static_cast<unsigned long long>(is_digit(s[k])) << k;
-        b.stop |= static_cast<unsigned long long>(s[k] == '=' || s[k] == '\0' ||
-                                                  (line_ends && (s[k] == '\n' || s[k] == '\r')))
-                  << k;
+        b.stop |= static_cast<unsigned long long>(s[k] == '=' || s[k] == '\0') << k;
     }
 #endif
     return b;
@@ -127,10 +121,10 @@
 }
 
 // Whether the line at `line` has the layout of `s`: blanks up to "m0", the same digit runs with
-// no "=" or NUL (or line end) before them, and the first "=" or NUL where its "=" was, an "="
-// again. The usual walk then finds the same places.
-static bool has_layout(const char* line, const sid_line_layout& s, bool line_ends) {
-    const line_bits b = classify(line, line_ends);
+// no "=" or NUL before them, and the first "=" or NUL where its "=" was, an "=" again. The
+// usual walk then finds the same places.
+static bool has_layout(const char* line, const sid_line_layout& s) {
+    const line_bits b = classify(line);
     return (b.blank & s.blank_mask) == s.blank_bits && (b.digit & s.digit_mask) == s.digit_bits &&
            (b.stop & s.stop_mask) == s.stop_bits && line[s.m0] == 'm' && line[s.m0 + 1] == '0' &&
            line[s.eq] == '=';
@@ -208,6 +202,39 @@
 // Whether a layout's pattern can be used: made for its number layout of now.
 static bool has_pattern(const sid_line_layout& l) {
     return l.known && l.number.known && l.pattern_known && l.pattern_for == l.number.learned;
+}
+
+// The whole test of a line still in the file's buffer against a layout that has a pattern: the
+// pattern, and the bytes it leaves open (the number's signs, its first digit and the line end).
+// The only rule for what a run takes. Reads up to 96 bytes at the line.
+struct line_test {
+    const int sign_at, exponent_at, end; // the number's sign, its exponent's, the line end
+    const bool exponent_sign;
+    const pattern_vectors pattern;
+    explicit line_test(const sid_line_layout& shape)
+        : sign_at(shape.eq + 1), exponent_at(sign_at + 4 + shape.number.fraction),
+          end(sign_at + shape.number.end), exponent_sign(shape.number.exponent_sign != 0),
+          pattern(shape, end) {
+    }
+    bool fits(const char* line) const {
+        // the signs tested without a branch each: they change from line to line at random
+        const char sign = line[sign_at], e_sign = line[exponent_at], last = line[end];
+        const bool open = ((sign == ' ') | (sign == '-') | (sign == '+')) &
+                          (line[sign_at + 1] != '0') &
+                          (!exponent_sign | (e_sign == '-') | (e_sign == '+')) &
+                          ((last == '\n') | (last == '\r'));
+        return open && pattern.fits(line);
+    }
+};
+
+// The first layout kept, other than the one in use, that the line at `line` fits, or -1. The
+// line is only tested: its indices and value are left to the run that takes it. At least 96
+// bytes of data must be left at the line.
+static int other_layout(const char* line, const sid_line_shape& shapes) {
+    for (int r = 0; r < 4; r++)
+        if (r != shapes.at && has_pattern(shapes.all[r]) && line_test(shapes.all[r]).fits(line))
+            return r;
+    return -1;
 }
 
 // The lines from s + *at that fit layout `shape`'s pattern, as long as `count` stays below
@@ -222,25 +249,17 @@
                             int* i,
                             int* j,
                             double* value) {
-    // the pattern holds all but the number's signs, its first digit and the line end; the
-    // places are held in locals: the stores into i and j could otherwise change them
-    const int end = shape.eq + 1 + shape.number.end;
-    const int p = shape.eq + 1, es = p + 4 + shape.number.fraction;
-    const bool exponent_sign = shape.number.exponent_sign != 0;
+    // the places are held in locals: the stores into i and j could otherwise change them
+    const line_test test(shape);
+    const int end = test.end;
     const int a0 = shape.a0, a1 = shape.a1, b0 = shape.b0, b1 = shape.b1, eq = shape.eq;
-    const pattern_vectors pattern(shape, end);
     const char* eqs[SID_RUN]; // the first `count - first` are set
     eqs[0] = nullptr;
     const int first = count;
     size_t at = *at_;
     for (; count < most && avail - at >= 96; count++) {
         const char* line = s + at; // what is read lies within the data
-        // the signs tested without a branch each: they change from line to line at random
-        const char sign = line[p], e_sign = line[es], last = line[end];
-        const bool fits = ((sign == ' ') | (sign == '-') | (sign == '+')) & (line[p + 1] != '0') &
-                          (!exponent_sign | (e_sign == '-') | (e_sign == '+')) &
-                          ((last == '\n') | (last == '\r'));
-        if (!fits || !pattern.fits(line))
+        if (!test.fits(line))
             break;
         eqs[count - first] = line + eq;
         i[count] = digits_at(line, a0, a1);
@@ -263,47 +282,19 @@
                        size_t* length) {
     int count = 0;
     size_t at = 0;
-    if (plain_only || !shapes.now().known || !shapes.now().number.known)
-        most = 0;
     most = std::min(most, static_cast<int>(SID_RUN));
-    if (most > 0 && has_pattern(shapes.now())) {
-        // by the patterns of the layouts kept: a line that fits none of them ends the run
-        for (;;) {
-            count = lines_of_pattern(s, avail, &at, shapes.now(), count, most, i, j, value);
-            if (count == most || avail - at < 96)
-                break;
-            int next = -1;
-            for (int r = 0; r < 4 && next < 0; r++)
-                if (r != shapes.at && has_pattern(shapes.all[r])) {
-                    int ni = 0, nj = 0;
-                    double nv = 0.0;
-                    size_t nat = at;
-                    if (lines_of_pattern(s, avail, &nat, shapes.all[r], 0, 1, &ni, &nj, &nv) == 1)
-                        next = r;
-                }
-            if (next < 0)
-                break;
-            shapes.at = next;
-        }
-        *length = at;
-        return count;
-    }
-    // without a pattern the lines are checked one by one
-    const sid_line_layout& shape = shapes.now();
-    const size_t end = static_cast<size_t>(shape.eq) + 1 + static_cast<size_t>(shape.number.end);
-    sid_decimal d[SID_RUN];
-    for (; count < most && avail - at >= 96; count++) {
-        const char* line = s + at; // what is read lies within the data
-        if (!has_layout(line, shape, true) || (line[end] != '\n' && line[end] != '\r') ||
-            !get_decimal_known(line + shape.eq, shape.number, &d[count]))
+    if (plain_only || !has_pattern(shapes.now()))
+        most = 0; // no run without a pattern: the line is left to get_index_line
+    // by the patterns of the layouts kept: a line that fits none of them ends the run
+    while (count < most) {
+        count = lines_of_pattern(s, avail, &at, shapes.now(), count, most, i, j, value);
+        if (count == most || avail - at < 96)
             break;
-        i[count] = digits_at(line, shape.a0, shape.a1);
-        j[count] = digits_at(line, shape.b0, shape.b1);
-        at += end + 1;
-        at += line[end] == '\r' && s[at] == '\n'; // s[at] lies within the data
-    }
-    for (int k = 0; k < count; k++)
-        value[k] = sid_decimal_value(d[k]);
+        const int next = other_layout(s + at, shapes);
+        if (next < 0)
+            break;
+        shapes.at = next; // takes at least the line just tested
+    }
     *length = at;
     return count;
 }
@@ -319,9 +310,9 @@
     if (plain_only)
         shapes = nullptr;
     if (shapes && shapes->now().known) {
-        int hit = has_layout(line, shapes->now(), false) ? shapes->at : -1;
+        int hit = has_layout(line, shapes->now()) ? shapes->at : -1;
         for (int r = 0; r < 4 && hit < 0; r++)
-            if (r != shapes->at && shapes->all[r].known && has_layout(line, shapes->all[r], false))
+            if (r != shapes->at && shapes->all[r].known && has_layout(line, shapes->all[r]))
                 hit = r;
         if (hit >= 0) {
             shapes->at = hit;
